Three tests in the pick check suite compare one PickResult with another field by field, and each spells that comparison out for itself. The copies have already drifted. The test that checks a page against a trimmed history compares the date of the best later draw but not its score, so a wrong score there would pass unnoticed. We want one shared comparison of results behind all three tests, so that they check the same fields. No existing check may be lost, and a best later draw present on one side only must still end the test.

Three loops in these tests do the same job. Each takes a PickResult and an expected answer, compares status, the date and score of playedFor, and whether bestLater has a value, and then looks inside bestLater. The daily table does this against the fields of a DailyCase, the page test against the same game checked alone, and the trimmed-history test against the result from the whole history. The sequence is written out each time, with small differences in how the empty optional is skipped.

The copies no longer agree. The daily loop and the page loop compare both date and score of bestLater, while the trimmed-history loop compares only the date. Suppose fromWhole[p] has a best later draw of 4 May 2024 with kStraightMatch, and fromKept[p] has the same date with kNoMatch. Under the present lines every check in that loop passes, because both optionals hold a value and the dates are equal. With a shared comparison, the score check sees 0 against 2 and fails. That check should hold for the program as it stands, since a trimmed history is meant to give the page the same answers as the full one.

I put the comparison into one helper, expectSameResult, which takes the result and the expected PickResult. Comparing the structs with a single EXPECT_EQ would be shorter, but DrawMatch and PickResult declare no operator==, and adding one belongs in the header, not in a test. Comparing by field also gives a more useful failure, because it names the field that differs. The helper sits next to checkPick, before the tests that need it.

The delicate part is the ASSERT on bestLater.has_value(). Inside a void helper, a failing ASSERT returns from the helper only, and the calling test would carry on. Today the same ASSERT stands in the test body and ends the test. That matters most in the page test, where the hand-worked checks after the loop read through bestLater without asking whether it is there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as before. Plain EXPECT failures in the helper stay non-fatal, so the loop still goes on to the next case after a wrong date or score.

The daily table needs one exception. Its waiting case leaves the draws empty, and the loop skips the draw comparison for any status other than checked. I keep that guard in the loop instead of moving it into the helper. If the helper skipped the draws of every waiting game, the other two tests would stop comparing playedFor and bestLater for such games, and that would loosen them. The price is that a checked case has its status compared twice, once before the guard and once in the helper, so a wrong status may be reported twice. That is harmless.

DailyCase keeps its separate members, and the loop builds the expected value from c.status, c.playedFor and c.bestLater. PickResult is an aggregate with those three members in that order, so a braced list is enough. Nesting a PickResult in the table would touch every case for no gain in what is checked.

For an expected result whose bestLater is empty, the behaviour is unchanged. If the result is empty too, has_value() is false on both sides and the helper returns before reading either optional. If the result does hold a draw, the ASSERT fails with true against false and the test stops.

A failure is now reported at a line inside the helper, so the location alone no longer says which test or case is at fault. The SCOPED_TRACE in each loop still covers this, as it adds the case name or the index p to the message. No new test is needed, since the three loops exercise the helper themselves. What they should pin down is that both parts of the best later draw agree, which now includes the trimmed history.

@@ -36,6 +36,19 @@
 // relies on checkPicks giving one result for each game.
 PickResult checkPick(const DatedHistories& histories, const Pick& pick) {
     return checkPicks(histories, {&pick, 1}).front();
+}
+
+// Holds a result against the expected one, its draws included whatever the status. The ASSERT only
+// leaves this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectSameResult(const PickResult& result, const PickResult& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.playedFor.date, expected.playedFor.date);
+    EXPECT_EQ(result.playedFor.score, expected.playedFor.score);
+    // This must be fatal on a mismatch, since the lines below read through the optional.
+    ASSERT_EQ(result.bestLater.has_value(), expected.bestLater.has_value());
+    if (!expected.bestLater) return;
+    EXPECT_EQ(result.bestLater->date, expected.bestLater->date);
+    EXPECT_EQ(result.bestLater->score, expected.bestLater->score);
 }
 
 // A line that does not read is reported but does not stop the test, as ASSERT cannot be used in a
@@ -114,13 +127,7 @@
         EXPECT_EQ(result.status, c.status);
         // A waiting game has no draw to compare.
         if (c.status != PickStatus::checked) continue;
-        EXPECT_EQ(result.playedFor.date, c.playedFor.date);
-        EXPECT_EQ(result.playedFor.score, c.playedFor.score);
-        // This must stop the test on a mismatch, since the lines below read through the optional.
-        ASSERT_EQ(result.bestLater.has_value(), c.bestLater.has_value());
-        if (!c.bestLater) continue;
-        EXPECT_EQ(result.bestLater->date, c.bestLater->date);
-        EXPECT_EQ(result.bestLater->score, c.bestLater->score);
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(result, {c.status, c.playedFor, c.bestLater}));
     }
 }
 
@@ -259,14 +266,8 @@
     // place.
     for (std::size_t p = 0; p < page.size(); ++p) {
         SCOPED_TRACE(p);
-        const PickResult alone = checkPick(histories, page[p]);
-        EXPECT_EQ(results[p].status, alone.status);
-        EXPECT_EQ(results[p].playedFor.date, alone.playedFor.date);
-        EXPECT_EQ(results[p].playedFor.score, alone.playedFor.score);
-        ASSERT_EQ(results[p].bestLater.has_value(), alone.bestLater.has_value());
-        if (!alone.bestLater) continue;
-        EXPECT_EQ(results[p].bestLater->date, alone.bestLater->date);
-        EXPECT_EQ(results[p].bestLater->score, alone.bestLater->score);
+        // A missing best later draw stops the test here, as the checks after the loop read it.
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(results[p], checkPick(histories, page[p])));
     }
     // Worked out by hand, so that the page and the single checks cannot agree on the same wrong
     // answer. Game 0 meets all six numbers on 5 May. Game 5 scores 3 with 3, 44, 45 on 4 May and 3
@@ -306,13 +307,7 @@
     const std::vector<PickResult> fromWhole = checkPicks(whole, page);
     for (std::size_t p = 0; p < page.size(); ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(fromKept[p].status, fromWhole[p].status);
-        EXPECT_EQ(fromKept[p].playedFor.date, fromWhole[p].playedFor.date);
-        EXPECT_EQ(fromKept[p].playedFor.score, fromWhole[p].playedFor.score);
-        ASSERT_EQ(fromKept[p].bestLater.has_value(), fromWhole[p].bestLater.has_value());
-        if (fromWhole[p].bestLater) {
-            EXPECT_EQ(fromKept[p].bestLater->date, fromWhole[p].bestLater->date);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(fromKept[p], fromWhole[p]));
     }
     // Dated draws that were only counted still make a later game wait rather than lack dates.
     DatedHistories none;
